The launch reconfiguration test reads the configuration through the handle just once, before the model changes. It should also confirm that a front end reading it again afterwards gets the new model and still no key, because front ends rely on that read to show the current state.

The test sends one `CurrentConfig`, stamped with the generation in `before`, and checks that the model it gets back has no `api_key`. Once the reconfiguration has finished, it checks the order of the live events and goes straight on to the headless part. What a front end gets from a second read is therefore unchecked. That read matters because the runtime has probably just joined the key it was running with to a configuration that arrived without one, so the stored configuration is a different one from the configuration that was first read.

I put the second read after the event checks, where `OperationFinished` is known to have arrived, and before the headless part. Reading right after the reply to the change could overlap with the rest of the operation, and reading later is awkward because the headless loop takes over the runtime. Both reads need the same command and differ only in their generation, so a local lambda, `read_config`, takes that number. A fixture method would also work, but this test is its one user and the lambda can capture `handle` directly.

The generation is the detail to get right. If `before` is 3, a successful change answers 4, so the second read has to carry `*changed`, which is 4. Reusing 3 would probably be refused as stale. The comment above `before` speaks of both commands carrying that generation, which no longer covers every command in the test, so it has to name the first read and the change instead.

The launch starts with `m-first`. At present, a runtime that still answered `m-first` after the change, or answered `m-second` together with a key, would pass this stretch of the test. With the second read, the first case fails the comparison with `m-second` and the second fails the `api_key` check. An error answer or a missing model stops the test before anything is dereferenced, and an error is printed through `display()`.

@@ -123,12 +123,15 @@
     auto prepared = runtime_.block_on(prepare_launch_runtime(request()));
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     rt::RuntimeHandle handle = prepared->runtime.handle;
-    // Both commands carry this generation, and a successful change answers with the next one: 3
-    // would become 4.
+    // The first read and the change carry this generation, and a successful change answers with the
+    // next one: 3 would become 4.
     const std::uint64_t before = handle.status().generation;
 
-    auto current = ask<std::shared_ptr<rt::RuntimeConfig>>(
-        handle, [&](auto reply) { return rt::command::CurrentConfig{before, std::move(reply)}; });
+    const auto read_config = [&](std::uint64_t generation) {
+        return ask<std::shared_ptr<rt::RuntimeConfig>>(
+            handle, [&](auto reply) { return rt::command::CurrentConfig{generation, std::move(reply)}; });
+    };
+    auto current = read_config(before);
     ASSERT_TRUE(current && *current);
     ASSERT_TRUE((*current)->settings.model);
     EXPECT_FALSE((*current)->settings.model->api_key) << "a front end never sees the key";
@@ -161,6 +164,14 @@
     EXPECT_LT(provider_changed, selection);
     EXPECT_LT(selection, finished);
 
+    // A front end that reads again, now under the generation the change answered with, gets the new
+    // model and still no key.
+    auto reread = read_config(*changed);
+    ASSERT_TRUE(reread) << reread.error().display();
+    ASSERT_TRUE(*reread && (*reread)->settings.model);
+    EXPECT_EQ((*reread)->settings.model->model, "m-second");
+    EXPECT_FALSE((*reread)->settings.model->api_key) << "the key stays hidden after the change";
+
     ReconfigureCapture sink;
     HeadlessOptions options;
     options.jsonl = true;
